Translucent objects only look right when the scene happens to list things in a lucky order. `Render` draws mesh renderers as the world returns them, so a material with alpha below 1 that comes early hides what lies behind it, and the background shows through instead. Opaque objects should show through translucent ones in front of them wherever they stand in the scene. Translucent objects should blend from the farthest to the nearest, judged by the centre of their geometry as placed in the world. Scenes with only opaque materials must look as they do now, and the triangle count must not change.

`Render` walks the result of `world.FindObjectsOfType<MeshRenderer>()` and issues a draw call for each active renderer at the moment it reaches it. The order of the draw calls is therefore the order of the scene, and nothing in the loop looks at `material.color.a` except to pass it to `uColor`.

That order matters because of the state set a little earlier. Blending is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and so is the depth test. A blended fragment mixes with whatever is in the framebuffer at that moment, and it also records its depth. Anything drawn later and farther away then fails the depth test, assuming the usual less-than comparison, so it never appears behind the translucent surface.

Take a camera at the origin looking along +z, with the default background, whose red channel is 0.19. The scene lists a translucent pane at z = 5 with red 0 and alpha 0.5, and then an unlit opaque crate at z = 15 with red 1. Today the pane is drawn first and leaves red at 0.5 * 0 + 0.5 * 0.19, which is 0.095. The crate then fails the depth test behind the pane, so the viewer sees background where the crate should be.

If the same scene lists the crate first, the crate writes 1 and the pane turns it into 0.5. Two scenes with the same content give different pictures, and a designer has no reason to expect that sibling order decides this. With the new order the result is 0.5 in both cases, because the opaque crate is always drawn before the pane.

The fix is to separate the two groups. Opaque items are still drawn inside the loop as soon as they are found, which keeps their relative order and so keeps the picture of an all-opaque scene, including which of two surfaces at equal depth wins. Renderers with alpha below 1 are collected in a local vector and drawn after the loop. An alpha of exactly 1 counts as opaque, and so does anything above it.

Putting translucent items last is not enough when several of them overlap. Suppose a second pane with red 0 and alpha 0.5 stands at z = 10, listed after the pane at z = 5. Drawn in scene order, the nearer pane would again hide the farther one. So I sort the vector by depth in eye space. The view matrix maps the world to an eye that looks down -z, so the panes get z values of -5 and -10, and ascending order puts -10 first. The red channel then goes from 1 to 0.5 and finally to 0.25.

The sort needs one point per object, and the object's position is the obvious candidate. It is a poor one for a mesh that is not built around its origin. If a mesh spans local z from 0 to 8 and its object stands at z = 4, its position says 4, while the middle of its geometry is at 8. Against a pane at z = 6 the position would give the wrong order. I therefore use the centre of the mesh's bounding box, transformed by the model matrix.

Computing that centre means visiting every vertex, so it belongs in `Upload`, which already reads the vertex data once per mesh, and the result can live in `GpuMesh` next to `indexCount`. `Mesh` is documented as immutable once built, so a value taken at the first upload stays correct. A mesh with indices but no vertices must not read `front()` of an empty vector, so the helper returns the origin in that case.

I considered turning depth writes off for the translucent group, which is a common choice. Here face culling is disabled, because the view mirrors z, so a translucent box without depth writes would always blend its back faces as well as its front faces. A single translucent object that looks fine today would then change its appearance. Keeping depth writes on limits the change to the order between objects. It also means there is no depth mask to restore before the next frame's clear.

That choice has a cost I accept. Two translucent objects that intersect, or a very large one beside a small one, have no single correct order by centre, and the one drawn first can still hide part of the other. Solving that would need sorting by triangle or a different blending technique, which is far beyond what this renderer aims at. For separate panes, markers and decals, ordering by centre is the usual and sufficient answer.

The draw itself is now needed in two places, so the uniform uploads, the vertex array binding and `glDrawElements` move into a `Draw` member of `Impl`. It takes an item that carries the model matrix, a copy of the material, the GPU mesh and the eye-space depth. Copying the material is no new cost in kind: the present conditional mixes an lvalue with a temporary and already produces a copy. A null `sharedMaterial` still becomes a default `Material`, which is white and opaque.

The item holds a pointer into the `meshes` map while later renderers in the same frame may still upload new meshes. `std::unordered_map` keeps its elements in place when it rehashes, so such a pointer stays valid. `Upload` replaces an entry only when a new mesh lives at a freed one's address, and that cannot happen to a mesh whose renderer still holds it during this call.

Two translucent items at the same depth should not swap places from one frame to the next, so I use `std::stable_sort`, which leaves them in scene order. The triangle count is added up in the loop for both groups, so `LastTriangleCount` returns the same total as before. The signatures of `Render` and `ReadPixels` stay as they are, so the desktop backend and the existing tests call them unchanged.

A test should render the pane and the crate in both scene orders, read the pixels back, and expect the same blended colour at the centre. A second case should use two panes of different colours, listed near then far, because equal colours would not reveal which one is on top. A third should give one translucent mesh an off-centre geometry, so that sorting by position alone would fail it. An opaque scene compared across the two groups adds little, since those draws keep their order.

@@ -2,7 +2,8 @@
  * Draws a world's active mesh renderers with one shader program, lit by a directional light plus
  * an ambient colour, and provides the shader building helpers that the UI renderer also uses.
  * Create links the program and looks up its uniforms; Render then sets the frame's state and
- * light, uploads each mesh the first time it is drawn and issues one draw call per renderer.
+ * light, uploads each mesh the first time it is drawn and issues one draw call per renderer,
+ * opaque ones first and then the translucent ones from the farthest to the nearest.
  * ReadPixels copies the finished picture back. All of it, destruction included, needs the GL
  * context to be current.
  */
@@ -10,8 +11,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -55,6 +58,22 @@
 }
 )";
 
+// The centre of the box around all vertices, in the mesh's local space; the origin for a mesh
+// without vertices.
+Vec3 BoundsCenter(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) {
+        return {};
+    }
+    Vec3 low = vertices.front().position;
+    Vec3 high = low;
+    for (const Vertex& vertex : vertices) {
+        const Vec3& p = vertex.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return (low + high) * 0.5f;
+}
+
 Result<GLuint> Compile(GLenum kind, const char* body) {
     GLuint shader = glCreateShader(kind);
     // GLSL wants the version directive before everything else, so it goes in as the first of two
@@ -124,6 +143,20 @@
         std::weak_ptr<const Mesh> source;
         GLuint vao = 0, vbo = 0, ibo = 0;
         GLsizei indexCount = 0;
+        // Middle of the geometry in local space. Translucent objects are sorted by it, because a
+        // mesh need not be built around its origin.
+        Vec3 center;
+    };
+
+    // What one draw call needs, so that a translucent object can be drawn later than it is found.
+    struct DrawItem {
+        Mat4 model;
+        Material material;
+        // Points into `meshes`, whose elements stay in place when the map grows.
+        const GpuMesh* gpu = nullptr;
+        // Eye space z of the mesh's centre. The eye looks down -z, so farther means smaller. Set
+        // for translucent items only.
+        float eyeZ = 0;
     };
 
     GLuint program = 0;
@@ -142,6 +175,21 @@
         glDeleteBuffers(1, &gpu.vbo);
         glDeleteBuffers(1, &gpu.ibo);
         glDeleteVertexArrays(1, &gpu.vao);
+    }
+
+    // Issues the draw call of one item. The program must be in use and the light uniforms set; the
+    // item's vertex array is left bound.
+    void Draw(const DrawItem& item, const Mat4& viewProjection) const {
+        Mat4 mvp = viewProjection * item.model;
+        const Color& color = item.material.color;
+        glUniformMatrix4fv(uMvp, 1, GL_FALSE, mvp.m);
+        glUniformMatrix4fv(uModel, 1, GL_FALSE, item.model.m);
+        glUniform4f(uColor, color.r, color.g, color.b, color.a);
+        glUniform1i(uUnlit, item.material.unlit ? 1 : 0);
+        glBindVertexArray(item.gpu->vao);
+        // With an index buffer bound in the vertex array, the last argument is a byte offset into
+        // it, so null means the first index.
+        glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
     }
 
     // Returns the GPU copy of a mesh, creating it on first use. A cached mesh is not compared with
@@ -180,6 +228,7 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, normal)));
         gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
+        gpu.center = BoundsCenter(mesh->vertices);
         // Unbound so that later index buffer bindings cannot alter this mesh; the caller has to
         // bind the array again before drawing.
         glBindVertexArray(0);
@@ -227,6 +276,9 @@
     // function.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);  // the view mirrors z, so winding is not a reliable facing test
+    // Blending mixes with what is already drawn, hence the draw order below. Depth writes stay on
+    // for translucent objects too: without culling, a translucent box would otherwise always blend
+    // its back faces as well.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(d.program);
@@ -250,28 +302,37 @@
 
     // The rightmost matrix applies first: model, then view, then projection. This part is the same
     // for every object, so it is computed once per frame.
-    Mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+    Mat4 view = camera->ViewMatrix();
+    Mat4 viewProjection = camera->ProjectionMatrix() * view;
+    std::vector<Impl::DrawItem> translucent;
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
         if (!r->IsActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) {
             continue;
         }
         const Transform& t = r->GetTransform();
-        Mat4 model = Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale());
-        Mat4 mvp = viewProjection * model;
-        // The conditional produces a temporary Material that the reference keeps alive for this
-        // iteration. A renderer whose material is null is drawn white and lit.
-        const Material& material = r->sharedMaterial ? *r->sharedMaterial : Material{};
-        glUniformMatrix4fv(d.uMvp, 1, GL_FALSE, mvp.m);
-        glUniformMatrix4fv(d.uModel, 1, GL_FALSE, model.m);
-        glUniform4f(d.uColor, material.color.r, material.color.g, material.color.b,
-                    material.color.a);
-        glUniform1i(d.uUnlit, material.unlit ? 1 : 0);
-        Impl::GpuMesh& gpu = d.Upload(r->mesh);
-        glBindVertexArray(gpu.vao);
-        // With an index buffer bound in the vertex array, the last argument is a byte offset into
-        // it, so null means the first index.
-        glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        Impl::DrawItem item;
+        item.model = Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+        // A renderer whose material is null is drawn white and lit.
+        item.material = r->sharedMaterial ? *r->sharedMaterial : Material{};
+        item.gpu = &d.Upload(r->mesh);
         lastTriangles_ += r->mesh->TriangleCount();
+        if (item.material.color.a < 1) {
+            // Has to wait until every opaque object is in the framebuffer.
+            Vec3 worldCenter = item.model.MultiplyPoint(item.gpu->center);
+            item.eyeZ = view.MultiplyPoint(worldCenter).z;
+            translucent.push_back(item);
+        } else {
+            d.Draw(item, viewProjection);
+        }
+    }
+    // Farthest first, so that each object blends over those behind it. The sort is stable: objects
+    // at the same depth keep their scene order and do not flicker between frames.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Impl::DrawItem& a, const Impl::DrawItem& b) {
+                         return a.eyeZ < b.eyeZ;
+                     });
+    for (const Impl::DrawItem& item : translucent) {
+        d.Draw(item, viewProjection);
     }
     glBindVertexArray(0);
 }
